`read_many` can do less than `read`. It takes origins only in level-0 pixels, cannot decode at a reduced scale, and does not say which regions stored tiles cover, so such a batch has to be a loop of `read` calls. Give `read_many` the optional keyword arguments `scale_denom`, `level_coords` and `covered`, the last a writable buffer that receives one byte per origin. Raise `ValueError` when `scale_denom` is not 1 without `level_coords`, when `covered` has the wrong size, or when `out` does in these new modes. Existing positional calls must keep working and still return `None`.

`read` and `read_many` expose the same reader, but they offer different things. `read` parses `scale_denom` and `level_coords`, and its result is a bool that says whether stored tiles cover the region. `read_many` parses seven positional values, passes them to `read_regions`, and returns `None`. Its comment fixes the origins to level-0 pixels.

The cause lies in the C++ call it relies on. `read_regions` takes level-0 origins, has no scale parameter, and yields a `Unit`, so there is no coverage to hand back. The single-region calls do have all of this: `RegionReader::read` takes a `LevelRegion` with a `scale_denom`, and both it and `read_region` return a bool. The missing piece is therefore a batch loop over the single-region calls, and it can live in the binding.

The alternative is to leave the loop to Python. That costs one argument parse and one buffer acquisition per region, and the caller has to bring a thread pool and slice the output array. `read_many` already has a `threads` argument and a contiguous `out`, so it is the natural place for the work.

I keep `read_regions` for calls that use neither `level_coords` nor `covered`. Those calls then follow the same path as now, with the same arguments and the same treatment of `threads == 0`. Sending everything through the new loop would be shorter, but `read_regions` may schedule its reads in its own way, and I do not want to alter that for existing users.

The choice between `read` and `read_region` currently sits inside `reader_read`. The batch needs the same choice per region, so I move it into `read_one` and let both entry points call it. For `reader_read` the arguments and the resulting bool are the same as before. A `scale_denom` given there with level-0 coordinates is still ignored, because `read_region` has no such parameter.

For `read_many` I do not copy that silent behaviour. The argument is new there, so no existing call can depend on it, and a caller who asks for half scale and gets full scale would see wrong pixels without any error. A `scale_denom` other than 1 without `level_coords` raises `ValueError`. With `level_coords`, the value goes to the reader unchanged. Which denominators it accepts is its own decision, probably 1, 2, 4 and 8, since its header describes the DCT scales that way.

Coverage needs a form that does not disturb the return value. Returning a list would change the result from `None`, so I take a writable buffer named `covered`, in keeping with how `out` works. A NumPy bool array with one element per origin fits directly. Each byte becomes 1 or 0 once its region is read. After a failure, the bytes of regions that were not completed keep whatever the caller had there.

The new loop divides `out` into equal parts, so its size has to be exact before any thread starts. `holds_regions` works by division instead of multiplying the count, width, height and channels together, because that product can exceed 64 bits while the quotients cannot. `width * height` itself is a product of two 32-bit values and fits. With no origins, only an empty `out` passes.

Take two origins, (0, 0) and (512, 0), with `width` and `height` 256, no alpha, `level_coords=True` and `scale_denom=2`. Today the call raises `TypeError`, since the method is registered as `METH_VARARGS` alone and accepts no keywords. With the new code, `out` must hold 2 * 256 * 256 * 3 = 393216 bytes. Each region gets 196608 of them, and the second starts at byte 196608. An `out` of 393215 bytes leaves a remainder of 1 when divided by 2 and raises `ValueError`.

As a second example, take the same two origins in level-0 pixels with `covered=bytearray(2)`, where only the first region lies fully on stored tiles. Today the closest result is `None`, with no hint about the second region. With the new code, the call still returns `None`, and `covered` holds 1 and then 0. A `bytearray(3)` raises `ValueError` before anything is read.

The threads claim origins from an atomic counter, and the calling thread takes part. Each thread checks the stop flag before it claims an index, never after, so a claimed region is always finished. Indices are claimed in increasing order, which means every origin before a failing one has already been claimed and will report its own outcome. Keeping the failure with the lowest index therefore gives the same `SlideError` that a sequential loop would reach first, whatever the timing.

Exceptions need care on worker threads, because one that leaves a `std::thread` function terminates the process. I catch it beside the read, store it as an `exception_ptr`, and rethrow it only after the threads are joined and the interpreter lock is held again. `guarded` can then translate it, so a `std::bad_alloc` becomes `MemoryError`. If the system refuses to start a thread, the ones that did start and the calling thread read the whole batch.

For parsing I use `PyArg_ParseTupleAndKeywords` and make the three new arguments keyword-only. The seven existing ones keep their order and format codes, so positional calls parse as before. A side effect is that these seven can now also be passed by name. The method table needs the keyword flag and a cast of the function pointer, and its docstring has to show the new signature.

Tests should compare a `level_coords` batch with individual `read` calls at scale 1 and 2, with `threads` at 0, 1 and more than the number of origins. They should check `covered` against the bools from `read` for regions inside, across and outside the level, in both coordinate systems. They should also cover each `ValueError`, an empty batch, and a plain positional call that returns `None`. A bad level with several threads should raise the same exception class as `read`.

@@ -8,11 +8,16 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 namespace {
 
 using binding::guarded;
+using region::LevelRegion;
 using region::PaintOptions;
 using region::RegionReader;
 
@@ -59,6 +65,94 @@
   return *as_reader(self)->reader;
 }
 
+// Reads one region. Its x, y are the (scaled) level's pixels when level_coords,
+// else level-0 pixels; its scale_denom counts only when level_coords.
+slide::SlideResult<bool> read_one(const RegionReader& reader, const LevelRegion& wanted,
+                                  bool level_coords, std::span<std::uint8_t> out,
+                                  const PaintOptions& options) {
+  if (level_coords) return reader.read(wanted, out, options);
+  return reader.read_region(wanted.level, wanted.x, wanted.y, wanted.width, wanted.height, out,
+                            options);
+}
+
+// The equal-sized regions of one read_many call.
+struct RegionBatch {
+  LevelRegion shape;  // every region's level, size and scale; x, y come from origins
+  bool level_coords = false;
+  std::span<const std::pair<std::int64_t, std::int64_t>> origins;
+  std::span<std::uint8_t> out;      // their pixels, one region after the other
+  std::span<std::uint8_t> covered;  // one byte per region; empty: not asked for
+};
+
+// Whether `size` bytes are exactly `count` regions of width x height pixels.
+// Divides rather than multiplies: the product may not fit 64 bits.
+bool holds_regions(std::size_t size, std::size_t count, std::uint32_t width, std::uint32_t height,
+                   std::size_t channels) {
+  if (count == 0) return size == 0;
+  const std::size_t bytes = size / count;
+  return size % count == 0 && bytes % channels == 0 &&
+         bytes / channels == static_cast<std::uint64_t>(width) * height;
+}
+
+// Why a batch stopped: the error of the read of origin `at`, or what that read
+// threw. Neither is set when every region was read.
+struct BatchFailure {
+  std::size_t at = SIZE_MAX;
+  std::optional<slide::SlideError> error;
+  std::exception_ptr thrown;
+};
+
+// Reads the regions of `batch`, whose `out` holds them exactly, on up to
+// `threads` threads, the calling one among them. Runs without the interpreter
+// lock, so what a read throws is handed back, not thrown. Stops at a failure;
+// of several, the one of the earliest origin is returned: origins are claimed
+// in order, and a claimed one is always read.
+BatchFailure read_batch(const RegionReader& reader, const RegionBatch& batch,
+                        const PaintOptions& options, unsigned threads) {
+  const std::size_t count = batch.origins.size();
+  const std::size_t bytes = count == 0 ? 0 : batch.out.size() / count;
+  BatchFailure first;
+  std::mutex mutex;  // over first
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      BatchFailure failure;
+      failure.at = i;
+      try {
+        LevelRegion wanted = batch.shape;
+        wanted.x = batch.origins[i].first;
+        wanted.y = batch.origins[i].second;
+        auto covered = read_one(reader, wanted, batch.level_coords,
+                                batch.out.subspan(i * bytes, bytes), options);
+        if (covered.ok()) {
+          if (!batch.covered.empty()) batch.covered[i] = covered.value() ? 1 : 0;
+          continue;
+        }
+        failure.error.emplace(std::move(covered).error());
+      } catch (...) {
+        failure.thrown = std::current_exception();
+      }
+      stop.store(true);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (failure.at < first.at) first = std::move(failure);
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    const std::size_t wanted_threads = std::min<std::size_t>(threads, count);
+    pool.reserve(wanted_threads);
+    while (pool.size() + 1 < wanted_threads) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one read it all.
+  }
+  work();
+  for (auto& thread : pool) thread.join();
+  return first;
+}
+
 // read(level, x, y, width, height, scale_denom, out, alpha, level_coords) -> bool
 // x, y: level-0 pixels, or the (scaled) level's when level_coords. True when
 // stored tiles cover the whole region.
@@ -81,29 +175,39 @@
     options.alpha = alpha != 0;
     std::optional<slide::SlideResult<bool>> result;
     Py_BEGIN_ALLOW_THREADS
-    if (level_coords) {
-      result = reader->read(region::LevelRegion{level, x, y, width, height, denom},
-                            buffer.span(), options);
-    } else {
-      result = reader->read_region(level, x, y, width, height, buffer.span(), options);
-    }
+    result = read_one(*reader, LevelRegion{level, x, y, width, height, denom}, level_coords != 0,
+                      buffer.span(), options);
     Py_END_ALLOW_THREADS
     if (!result->ok()) return raise_for(as_reader(self)->slide_object, result->error());
     return PyBool_FromLong(result->value() ? 1 : 0);
   });
 }
 
-// read_many(level, origins, width, height, out, alpha, threads): origins is a
-// buffer of native int64 (x, y) pairs in level-0 pixels.
-PyObject* reader_read_many(PyObject* self, PyObject* args) {
-  return guarded([&]() -> PyObject* {
+// read_many(level, origins, width, height, out, alpha, threads, *,
+// scale_denom=1, level_coords=False, covered=None): origins is a buffer of
+// native int64 (x, y) pairs in level-0 pixels, or the (scaled) level's when
+// level_coords, which a scale_denom other than 1 needs. covered: a writable
+// buffer of one byte per origin, set to 1 where stored tiles cover the whole
+// region and to 0 elsewhere.
+PyObject* reader_read_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kNames[] = {"level",       "origins",      "width",   "height",
+                                         "out",         "alpha",        "threads", "scale_denom",
+                                         "level_coords", "covered",     nullptr};
     unsigned long long level = 0;
     PyObject* origins_object = nullptr;
     PyObject* out = nullptr;
-    unsigned int width = 0, height = 0, threads = 1;
-    int alpha = 0;
-    if (!PyArg_ParseTuple(args, "KOIIOpI:read_many", &level, &origins_object, &width, &height,
-                          &out, &alpha, &threads)) {
+    PyObject* covered_object = Py_None;
+    unsigned int width = 0, height = 0, threads = 1, denom = 1;
+    int alpha = 0, level_coords = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KOIIOpI|$IpO:read_many",
+                                     const_cast<char**>(kNames), &level, &origins_object, &width,
+                                     &height, &out, &alpha, &threads, &denom, &level_coords,
+                                     &covered_object)) {
+      return nullptr;
+    }
+    if (denom != 1 && !level_coords) {
+      PyErr_SetString(PyExc_ValueError, "scale_denom needs level_coords");
       return nullptr;
     }
     auto reader = reader_of(self);
@@ -119,6 +223,35 @@
     if (!buffer.get(out)) return nullptr;
     PaintOptions options;
     options.alpha = alpha != 0;
+    WritableBuffer covered;
+    if (covered_object != Py_None) {
+      if (!covered.get(covered_object)) return nullptr;
+      if (covered.span().size() != origins.size()) {
+        PyErr_SetString(PyExc_ValueError, "covered must hold one byte for each origin");
+        return nullptr;
+      }
+    }
+    // read_regions knows neither level coordinates nor coverage.
+    if (level_coords || covered.held) {
+      if (!holds_regions(buffer.span().size(), origins.size(), width, height, alpha ? 4 : 3)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "out must hold height * width * 3 (4 with alpha) bytes for each origin");
+        return nullptr;
+      }
+      RegionBatch batch;
+      batch.shape = LevelRegion{level, 0, 0, width, height, denom};
+      batch.level_coords = level_coords != 0;
+      batch.origins = origins;
+      batch.out = buffer.span();
+      if (covered.held) batch.covered = covered.span();
+      BatchFailure failure;
+      Py_BEGIN_ALLOW_THREADS
+      failure = read_batch(*reader, batch, options, threads);
+      Py_END_ALLOW_THREADS
+      if (failure.thrown) std::rethrow_exception(failure.thrown);
+      if (failure.error) return raise_for(as_reader(self)->slide_object, *failure.error);
+      Py_RETURN_NONE;
+    }
     std::optional<slide::SlideResult<Unit>> result;
     Py_BEGIN_ALLOW_THREADS
     result = reader->read_regions(level, origins, width, height, buffer.span(), options,
@@ -201,8 +334,11 @@
 PyMethodDef kReaderMethods[] = {
     {"read", reader_read, METH_VARARGS,
      "read(level, x, y, width, height, scale_denom, out, alpha, level_coords) -> bool"},
-    {"read_many", reader_read_many, METH_VARARGS,
-     "read_many(level, origins, width, height, out, alpha, threads) -> None"},
+    {"read_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_read_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "read_many(level, origins, width, height, out, alpha, threads, *, scale_denom=1, "
+     "level_coords=False, covered=None) -> None"},
     {"decodes", reader_decodes, METH_O, "decodes(level) -> bool"},
     {"tiles_under", reader_tiles_under, METH_VARARGS,
      "tiles_under(level, x, y, width, height) -> [(col, row, x, y, width, height, px, py, "
